The escaping tests check the returned text in detail, but the appending form gets one check: the default style on a single line feed. If it ignored its style or touched text already collected, no test here would notice. Please hold the appending form to the same cases as the returning form in each style. Combining both style options also rests on one example, so give that combination a few cases of its own. Also pin that literal backslashes stay as they are in the one-line and terminal styles, and that escaping an already escaped text changes nothing.

The escape helpers have two forms: `EscapeControls` returns a new string, and `AppendEscapedControls` writes to the end of a string that the caller already has. Both take an `EscapeStyle`. The three table loops compare only the result of `EscapeControls` with the expected text. The appending form appears once, after the first loop, where a single "\n" is appended to "kept:" and the result has to be "kept:\\n".

That one check leaves most of the second form's contract open. It uses the default style, so it says nothing about whether the `style` argument is honoured when appending. Its prefix is plain ASCII, so an implementation that escaped the whole output string, and not just the new piece, would still pass. The helper that returns a string is probably built on the appending one, in which case the behaviour is right today. But that is an implementation detail, and the tests should not depend on it.

I could write a second set of tables for the appending form, but the expected texts would be identical, and two copies tend to drift apart. The better fit is one checking function, `ExpectEscaped`, that takes the input, the expected text and the style, and asks both forms the same question. Each existing table then covers both forms, and so does any row that is added later.

For the appending half, `ExpectEscaped` starts from "before\x1b\n". This prefix contains an escape character and a line feed on purpose: both are control characters that the default style would rewrite. Expecting the prefix unchanged, followed by `want`, therefore shows that the call leaves alone what the caller has collected. Take the row "caf\xe9" in the terminal style. Today the loop only checks that `EscapeControls` gives "caf\\xe9" and that this is valid UTF-8. With the shared function, appending the same input must also give "before\x1b\ncaf\\xe9", with the raw escape character and the line feed still in front.

The function also runs `EscapeControls` a second time on its own result and expects no change. This follows from the declared behaviour: the escapes consist of printable ASCII, backslashes are not escaped, and what one style keeps, it keeps again. It is worth pinning because a later decision to double backslashes would look harmless in many rows, yet it would alter text that passes through the helper twice.

The validity check in the terminal loop must not get lost. I move it into `ExpectEscaped` under the condition `style.escape_invalid_bytes`, because that option is the one that promises valid UTF-8. It cannot apply to every style: the one-line table deliberately keeps "\xff\x9b\xc2" as it is, and that text is not valid UTF-8. The loops also print the input when a comparison fails. `SCOPED_TRACE(in)` keeps that information for every check in the function, which matters more now that all failures point to lines inside one shared helper.

A few rows close gaps in the tables themselves. The lines style already has a row with a literal backslash, "C:\\x1b \x1b", so I add a counterpart for the one-line style and one for the terminal style. In the latter, "C:\\xe9 \xe9" has to become "C:\\xe9 \\xe9": the typed characters stay and only the real byte is escaped. The one-line table also gets 0x1f next to a space, which is the upper edge of the C0 range. The lines table gets a row with invalid bytes, because keeping line feeds does not ask for those bytes to be escaped.

The combination of both options has one check today, at the end of the terminal test. I move it, with its input and expected text intact, into a test of its own and add rows where the two options meet. The most useful one is "\xe2\x82\nb", a character cut short directly before a line feed. It must give "\\xe2\\x82\nb": each stray byte is escaped, and the line feed is neither swallowed as part of the broken character nor escaped. Other rows cover a lone 0x9b beside the C1 code point U+009B, a NUL before a line feed, and valid characters that must survive.

Finally, one string can be filled by several calls with different styles, so I add a short test for that sequence. It appends "a\tb" in the default style, adds a line feed directly, then appends one piece in the lines style and one in the terminal style. The text is compared after each step, so a failure shows which call went wrong. An empty piece at the end must add nothing.

All of this is test code and needs no new declaration elsewhere: `Utf8Valid`, `EscapeStyle` and both escape functions are already used here. The existing "kept:" check stays, since it is the simplest example of appending. Every expected value follows from the declared behaviour of the styles, so I expect the helpers to satisfy the new cases without any change.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(HasNul("a\\0b"));
 }
 
+// Holds both forms of the escape to the same expectation: the text returned,
+// and the text appended to what a caller has collected so far (which stays as
+// it is, its control characters included).
+void ExpectEscaped(const std::string& in, const std::string& want, EscapeStyle style = {}) {
+  SCOPED_TRACE(in);
+  const std::string got = EscapeControls(in, style);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(EscapeControls(got, style), got);  // a second pass changes nothing
+  if (style.escape_invalid_bytes) {
+    EXPECT_TRUE(Utf8Valid(got)) << got;
+  }
+  const std::string before = "before\x1b\n";
+  std::string out = before;
+  AppendEscapedControls(out, in, style);
+  EXPECT_EQ(out, before + want);
+}
+
 TEST(StringsTest, EscapeControlsKeepsTextOnOneLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain Größe ü", "plain Größe ü"},
@@ -93,9 +110,13 @@
       {"x\xc2\x9b" "2J\xc2\x80\xc2\x9f\xc2\xa0", "x\\u009b2J\\u0080\\u009f\xc2\xa0"},
       // Invalid UTF-8 stays as it is; a lone lead byte at the end too.
       {"\xff\x9b\xc2", "\xff\x9b\xc2"},
+      // The last C0 byte is escaped, the space after it is not.
+      {"\x1f !", "\\x1f !"},
+      // A backslash in the text is no escape and stays.
+      {"C:\\n \n", "C:\\n \\n"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << in;
+  for (const auto& [in, want] : cases) ExpectEscaped(in, want);
   std::string out = "kept:";
   AppendEscapedControls(out, "\n");
   EXPECT_EQ(out, "kept:\\n");
@@ -110,8 +131,10 @@
       {"ESC\x1b[31m CR\r\n", "ESC\\x1b[31m CR\\r\n"},
       {"C:\\x1b \x1b", "C:\\x1b \\x1b"},
       {"\xc2\x9b\x7f", "\\u009b\\x7f"},
+      // Invalid UTF-8 stays here too.
+      {"caf\xe9\n\xc2", "caf\xe9\n\xc2"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in, lines), want) << in;
+  for (const auto& [in, want] : cases) ExpectEscaped(in, want, lines);
 }
 
 // For a terminal, a byte that is no part of a character is escaped too
@@ -124,19 +147,42 @@
       // A character cut short: each of its bytes; a whole one after it stays.
       {"\xe2\x82" "a\xc3\xa4", "\\xe2\\x82a\xc3\xa4"},
       {"caf\xe9", "caf\\xe9"},
+      {"C:\\xe9 \xe9", "C:\\xe9 \\xe9"},
       // Overlong forms and encoded surrogates are no characters.
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
       // Controls as always, C1 as code points; other characters stay.
       {"\x1b\xc2\x9b\xc2\xa0€𝄞", "\\x1b\\u009b\xc2\xa0€𝄞"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) {
-    const std::string got = EscapeControls(in, terminal);
-    EXPECT_EQ(got, want) << in;
-    EXPECT_TRUE(Utf8Valid(got)) << got;
-  }
-  const EscapeStyle lines{.keep_line_feeds_and_tabs = true, .escape_invalid_bytes = true};
-  EXPECT_EQ(EscapeControls("Fatal: caf\xe9\n\tweiter\r\n", lines), "Fatal: caf\\xe9\n\tweiter\\r\n");
+  for (const auto& [in, want] : cases) ExpectEscaped(in, want, terminal);
+}
+
+// Both options together, for a text of several lines on a terminal.
+TEST(StringsTest, EscapeControlsCanKeepLinesAndEscapeInvalidBytes) {
+  const EscapeStyle both{.keep_line_feeds_and_tabs = true, .escape_invalid_bytes = true};
+  const std::pair<std::string, std::string> cases[] = {
+      {"Fatal: caf\xe9\n\tweiter\r\n", "Fatal: caf\\xe9\n\tweiter\\r\n"},
+      // A character cut short by a line feed does not take it along.
+      {"\xe2\x82\nb", "\\xe2\\x82\nb"},
+      {"\x9b\t\xc2\x9b", "\\x9b\t\\u009b"},
+      {std::string("a\0\n", 3), "a\\x00\n"},
+      {"\xc2\xa0€\x7f\n", "\xc2\xa0€\\x7f\n"},
+  };
+  for (const auto& [in, want] : cases) ExpectEscaped(in, want, both);
+}
+
+// One text collected from several pieces, each in its own style.
+TEST(StringsTest, AppendEscapedControlsTakesAStylePerCall) {
+  std::string out = "error: ";
+  AppendEscapedControls(out, "a\tb");
+  EXPECT_EQ(out, "error: a\\tb");
+  out += "\n";
+  AppendEscapedControls(out, "c\n\td\x1b", {.keep_line_feeds_and_tabs = true});
+  EXPECT_EQ(out, "error: a\\tb\nc\n\td\\x1b");
+  AppendEscapedControls(out, "\xe9\n", {.escape_invalid_bytes = true});
+  EXPECT_EQ(out, "error: a\\tb\nc\n\td\\x1b\\xe9\\n");
+  AppendEscapedControls(out, "");
+  EXPECT_EQ(out, "error: a\\tb\nc\n\td\\x1b\\xe9\\n");
 }
 
 }  // namespace
